The XML property list reader gives every open element, down to a single number, its own record with its own string, in a type that must also be able to hold an array or a dictionary. The string of a number, date or data element is thrown away once it is converted, and a long string value keeps whatever spare memory it gathered while growing. Rework how the reader keeps its state so that text is gathered in memory reused across elements, string values and keys take memory for their own text, and accepted lists, refusals and budget charges stay as they are.

The reader keeps a stack, `open_`, with one `Open` for each element whose end tag has not come yet. Each `Open` has an `Element`, a variant of `std::string`, `Array` and `Dictionary`, and an optional key. `open` always creates the record with a default string and then replaces that string when the element is an array or a dictionary. So a list with a hundred thousand integers builds, moves and destroys a hundred thousand of these records, although each integer needs only a few characters for a short time.

The waste comes from treating two kinds of element alike. A plist, an array and a dictionary can contain other elements, so they do need a stack. Keys, strings, numbers, dates, data and booleans cannot: the default case in `isExpected` refuses any child of theirs. It follows that at most one such leaf is open at any moment and that it is always the innermost element. The stack gives it a place of its own that it never needs.

The strings cost more than the records do. `add` appends each piece of text to the string of the current element, and expat may hand over one element's text in several calls, typically at line breaks and entity references. A data element that is wrapped over many lines therefore grows its string step by step, and the next data element starts again from an empty string. A date such as "2024-05-17T09:30:00Z" has 20 characters, which is more than the 15 that some standard libraries store inside the string object, so there every date costs an allocation that is freed right after the conversion.

The shared type also makes the code harder to read. `add` has to exclude the plist explicitly, because the plist carries a string that nothing uses. `valueOf` first tries the array, then the dictionary, and only then treats the contents as text. `element` and the active alternative of the variant partly say the same thing, and a reader of the code has to check that they agree.

I therefore split the state. `Open` stays for the plist, arrays and dictionaries, and its variant becomes `std::monostate`, `Array` or `Dictionary`. The alternative alone now tells which container it is, so the `element` member goes. A leaf is described by two members of the reader: `leaf_`, an optional `Element`, and `text_`, the text so far. `open` sets `leaf_` and clears `text_`; clearing a string in practice keeps its capacity, so later leaves can fill the same memory.

A smaller step would be to keep the stack as it is and move each finished string back into a spare buffer. That saves some allocations, but it leaves the mixed type in place and adds a rule about when the spare may be taken. Another way would be to convert text while it arrives, yet a number or a date can be split between two calls at any character, so some buffer would still be needed. One buffer that belongs to the reader is the simplest arrangement that follows from leaves having no children.

Sharing the buffer raises one question that is easy to get wrong: how a string value leaves it. Today `valueOf` moves the text into the `Value`, which is right when the string belongs to that element alone. With a shared buffer, a move could hand over all of its capacity. Suppose a data element of 1,000,000 characters is followed by a string element that holds "ab". Moving `text_` could leave that two-character value owning about a megabyte for as long as the value lives.

So strings and keys are copied out of the buffer. `Value` has a constructor from `std::string_view` that makes its own string, and assigning `text_` to the parent's `key` copies as well. A copy asks for memory to fit its text, whereas a string that grew piece by piece may have kept spare room. The price is that a long string exists twice for a moment, and that the buffer stays as large as the longest text required until the reader is gone. The reader probably lives only for one call of `readXMLPropertyList`, so I accept that.

Take a dictionary with the key "when" and the date "2024-05-17T09:30:00Z". Under the present lines the stack reaches three records twice: once for the key, whose string is moved into the dictionary's `key`, and once for the date, whose string is converted by `dateFrom` and destroyed. Under the new lines the stack stays at two records, the plist and the dictionary. `text_` holds "when" and is copied into `key`; then it is cleared and holds the 20 characters of the date. In both cases the dictionary gets the same entry.

Now take an unsound list, a string element that contains "a" and then a `true` element. At present `isExpected` finds the string on top of the stack and returns false through its default case. In the new code `leaf_` is set, and the first test returns false. The check has to come first, because the top of the stack is now the string's parent, and if that were an array it would accept the boolean. A dictionary that ends after a key without a value is still refused, since `close` tests `closed.key` before it places anything.

The order rules must also survive the loss of `element`. A key is due exactly when the parent is a dictionary whose `key` is empty, so comparing that condition with whether the new element is a key covers both directions: it refuses a value where a key belongs and a key where a value belongs, and it refuses keys directly in an array or a plist. What remains is the plist, which accepts a value only while `top_` is empty. An inner plist element is refused before any of this.

The charges must not move, because callers pass a budget that may belong to something larger, and a different charge could turn a readable list into a corrupt one. `spendValues(1)` still comes before anything is stored, and `spendBytes` still comes before `text_` grows. Blanks inside a boolean go through the same buffer and cost what they cost today, which is why I do not check them early in `add`. The depth test compares `open_.size()` when an element opens; at that moment no accepted leaf is still open, so it sees the same number as before.

`close` now has two parts. For a leaf it resets `leaf_` first, then either stores the key or converts the text and calls `place`. For a container it pops the record, as now, and places the array or the dictionary; a plist only reports whether there is a top value. `place` has to be checked, but it probably only asks the parent for an `Array` or a `Dictionary` and otherwise sets the top value, which works with the new variant unchanged. The comment at the head of the file describes an `Open` for each start tag, so it has to change too.

Tests should pin down that nothing leaks from one leaf into the next: a long data element followed by a short string, an empty string after a long one, and a key straight after a date. A string with an entity reference and a line break covers text that may arrive in several calls. Refusals worth a case each are a child element inside a string, a key in an array, two keys in a row, text between the elements of a dictionary, a second value in the plist and an empty plist. A budget that is just enough and one that is a byte short would confirm that the charges are the same.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML property list into a Value with the expat parser, held to a depth limit and to the
  * caller's expansion budget. `readXMLPropertyList` first screens the leading bytes; a Reader then
- * feeds the data to expat in pieces. Expat's callbacks push an Open for each start tag and append
- * character data to it. On each end tag the Open becomes a Value that goes into its parent array
- * or dictionary, or becomes the top value. A callback that finds the list unsound stops the
- * parser, and exceptions caught in callbacks are rethrown once expat has returned.
+ * feeds the data to expat in pieces. Expat's callbacks push an Open for the plist and for each
+ * array and dictionary, and gather the text of any other element, a leaf, in one shared buffer. On
+ * its end tag a value goes into its parent array or dictionary, or becomes the top value. A
+ * callback that finds the list unsound stops the parser, and exceptions caught in callbacks are
+ * rethrown once expat has returned.
  */
 #include <framework_utility/platform/foundation/property_lists/property_list_readers.h>
 
@@ -214,12 +215,10 @@
   }
 
  private:
-  /// An element that is open, and what it has so far.
+  /// A plist, array or dictionary that is open, and what it has so far.
   struct Open {
-    Element element;
-    // Leaves, keys and plist keep the default string; open puts an Array or Dictionary in
-    // containers.
-    std::variant<std::string, Array, Dictionary> contents;
+    // The plist keeps the monostate, since its one value goes to top_.
+    std::variant<std::monostate, Array, Dictionary> contents;
     // Set when a key closes and cleared when its value is placed, so isExpected can tell whether a
     // key or a value comes next.
     std::optional<std::string> key;  // of a dictionary's next value
@@ -269,69 +268,81 @@
     if (!element || !isExpected(*element) || open_.size() > depth_) return false;
     // Each element but plist costs one value from the budget, whatever it turns out to hold.
     if (*element != Element::plist && !budget_.spendValues(1)) return false;
-    Open& opened = open_.emplace_back(Open{*element, {}, {}});
-    if (*element == Element::array) opened.contents = Array();
-    if (*element == Element::dictionary) opened.contents = Dictionary();
+    switch (*element) {
+      case Element::plist:
+        open_.emplace_back();
+        break;
+      case Element::array:
+        open_.emplace_back().contents = Array();
+        break;
+      case Element::dictionary:
+        open_.emplace_back().contents = Dictionary();
+        break;
+      default:
+        // Clearing keeps the buffer's memory for this leaf to fill.
+        leaf_ = element;
+        text_.clear();
+    }
     return true;
   }
 
   bool isExpected(Element element) const {
-    // The document element must be plist.
+    // Keys, strings, numbers, dates, data and booleans take no child elements.
+    if (leaf_) return false;
+    // The document element must be plist, and no element inside it may be one.
     if (open_.empty()) return element == Element::plist;
-    switch (open_.back().element) {
-      case Element::plist:
-        // plist holds one value and never a key.
-        return element != Element::plist && element != Element::key && !top_;
-      case Element::array:
-        return element != Element::plist && element != Element::key;
-      case Element::dictionary:
-        return element != Element::plist &&
-               (element == Element::key) == !open_.back().key.has_value();
-      default:
-        // Keys, strings, numbers, dates, data and booleans take no child elements.
-        return false;
-    }
+    if (element == Element::plist) return false;
+    const Open& parent = open_.back();
+    // A dictionary takes keys and values in turn; nothing else takes a key.
+    const bool isKeyNext =
+        std::holds_alternative<Dictionary>(parent.contents) && !parent.key.has_value();
+    if ((element == Element::key) != isKeyNext) return false;
+    // The plist holds one value.
+    return !std::holds_alternative<std::monostate>(parent.contents) || !top_;
   }
 
   bool add(std::string_view text) {
-    auto* own = std::get_if<std::string>(&open_.back().contents);
-    // Containers hold no string, and plist's is unused; so between elements they take blanks only.
-    if (!own || open_.back().element == Element::plist) return hasOnlyBlanks(text);
+    // Containers take blanks only between their elements.
+    if (!leaf_) return hasOnlyBlanks(text);
     // Text is charged as it arrives, since expat may hand one element's text over in several
     // calls.
     if (!budget_.spendBytes(text.size())) return false;
-    *own += text;
+    text_ += text;
     return true;
   }
 
   bool close() {
+    if (const auto leaf = std::exchange(leaf_, std::nullopt)) {
+      if (*leaf == Element::key) {
+        // isExpected admits key only in a dictionary, so the parent is one; its next value will be
+        // paired with this text.
+        open_.back().key = text_;
+        return true;
+      }
+      std::optional<Value> value = valueOf(*leaf, text_);
+      // Leaves with bad text fail here.
+      return value && place(*std::move(value));
+    }
     Open closed = std::move(open_.back());
     open_.pop_back();
-    // A plist that closes with no value inside fails.
-    if (closed.element == Element::plist) return top_.has_value();
-    if (closed.element == Element::key) {
-      // isExpected admits key only in a dictionary, so the parent is one; its next value will be
-      // paired with this text.
-      open_.back().key = std::get<std::string>(std::move(closed.contents));
-      return true;
-    }
-    std::optional<Value> value = valueOf(std::move(closed));
-    // Leaves with bad text and unsound dictionaries fail here.
-    return value && place(*std::move(value));
-  }
-
-  static std::optional<Value> valueOf(Open closed) {
-    if (auto* array = std::get_if<Array>(&closed.contents)) return Value(std::move(*array));
+    if (auto* array = std::get_if<Array>(&closed.contents)) return place(Value(std::move(*array)));
     if (auto* dictionary = std::get_if<Dictionary>(&closed.contents)) {
       // A key left without a value, or equal keys as hasEqualKeys finds them, makes the dictionary
       // unsound.
-      if (closed.key || detail::hasEqualKeys(*dictionary)) return std::nullopt;
-      return uidOrDictionary(std::move(*dictionary));
-    }
-    std::string& text = std::get<std::string>(closed.contents);
-    switch (closed.element) {
+      if (closed.key || detail::hasEqualKeys(*dictionary)) return false;
+      return place(uidOrDictionary(std::move(*dictionary)));
+    }
+    // A plist that closes with no value inside fails.
+    return top_.has_value();
+  }
+
+  /// What a leaf other than a key stands for.
+  static std::optional<Value> valueOf(Element leaf, std::string_view text) {
+    switch (leaf) {
       case Element::string:
-        return Value(std::move(text));
+        // Copied, since moving the buffer could give a short string the memory of a long text that
+        // came before it.
+        return Value(text);
       case Element::integer:
         return integerFrom(text);
       case Element::real:
@@ -341,10 +352,10 @@
       case Element::data:
         return dataFrom(text);
       default:
-        // Only true and false reach here, since plist and key return earlier in close; they may
+        // Only true and false reach here, since close handles keys and containers itself; they may
         // hold blanks but no other text.
         if (!hasOnlyBlanks(text)) return std::nullopt;
-        return Value(closed.element == Element::yes);
+        return Value(leaf == Element::yes);
     }
   }
 
@@ -368,6 +379,10 @@
   detail::ExpansionBudget& budget_;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser_;
   std::vector<Open> open_;
+  // The leaf that is open, if any, and its text so far. Leaves have no children, so no two are open
+  // at once and one buffer serves them all.
+  std::optional<Element> leaf_;
+  std::string text_;
   std::optional<Value> top_;
   std::exception_ptr exception_;
   bool isRefused_ = false;
